The scheduler test fixture can only park the runs of all events together, and it counts calls without saying which event they were for. So no test shows that a slow event leaves another due event free to run and record itself, or that destroying the scheduler waits for a run still in progress. Let a test hold one named event, and cover both behaviours. A test that fails while a run is held should also end with a failure instead of hanging, and waiting for a run to begin should give up eventually.

The handler side of the fixture has one switch for parking runs, hold_. Handle counts the call in calls_, signals started_, and then waits on released_ until hold_ is false. That is enough while a test has one event, because parking everything and parking that event are the same thing. With two events it no longer works: both runs stop at the same wait, and nothing in the fixture lets one of them through.

This matters because the scheduler promises to start every due event on a thread of its own. The most useful consequence of that promise is that a long backup does not delay a short cleanup. To test it, I need one run parked and another free to finish, and I need to know which event each call belongs to. An integer total cannot tell me that.

The second promise worth pinning down is about destruction: the scheduler stops its timer and waits for its runs. A host relies on this when it shuts down in the middle of an event, since the handler uses objects that the host is about to free. The hold mechanism is the right tool for checking it, because a held run is a run that certainly has not ended.

While looking at the hold, I also see a weakness in how tests fail. In the test with the event Gone, ASSERT_TRUE on DeleteEvent sits between setting hold_ and clearing it. If that assertion fails, the test returns with the run still parked. Destroying the scheduler then waits for a run that nobody will release, so a plain failure turns into a hang that hides its own message.

The waits for a run to begin have a similar problem. They call started_.wait without a time limit, so a scheduler that never starts the run leaves the test blocked instead of failing. My new tests would add more waits of this kind, so I want the bound in one place before I write them.

I replace the flag with held_, a set of event names, and Handle waits until its own name is not in the set. Names fit because Handle already receives the name and compares it with "Broken". I considered keeping hold_ and adding a second flag or an exempt name, but two switches with an order between them are harder to read than a set. Next to calls_ I add calls_by_event_, and I leave the total alone, because it is still the simplest thing to compare when a test has one event.

Take two daily events, Backup and Cleanup, with the clock at 02:10. Under the present lines, hold_ = true parks both runs: calls_ reaches 2, and neither event can record anything until both are released. Under the new lines, Hold("Backup") puts only that name into held_. The run of Backup waits, while the predicate is true at once for Cleanup, so its handler sets completed and returns. Both counts in calls_by_event_ are 1.

Holding and releasing become two small functions. Release changes held_ under mutex_ and notifies afterwards, which keeps the property that the handler cannot miss the change between testing the predicate and going to sleep. The tests for Busy and Gone currently spell out that locking by hand, and with the helpers they only say what they hold and when they let it go. Their assertions stay as they are.

WaitForCall waits on started_ for the first call of a given event, with a limit of ten seconds, and returns whether it came. Callers wrap it in ASSERT_TRUE, so a missing run is reported at the line that expected it. Ten seconds is far more than starting a thread should need, so a loaded machine should not trip it, and a passing test does not spend that time. The timer test uses the same helper, since it too blocks without limit when no tick ever starts the event.

Returning early from a test is only safe if the fixture cleans up, so I add a TearDown. It clears held_ under the lock, notifies released_, and resets scheduler_, which waits for the remaining runs while every member they use still exists. Relying on member destruction would tie this to the order of the declarations. In the failing DeleteEvent example, the present lines leave the run of Gone parked; with TearDown it is released, the scheduler goes away, and the failed assertion is what the reader sees.

The test with two events needs to know that Cleanup has finished while Backup is still held. WaitForRuns cannot tell me, because it would wait for Backup as well. The end of a run happens after Handle has returned, so none of the condition variables announces it either. I therefore poll the configuration until the event is idle with a last run other than 0, again with the ten second limit. Checking both fields means I do not depend on which of them the run updates first.

At that moment Backup must still be marked running with a last run of 0. A further check then starts nothing, because Backup is in progress and Cleanup has its slot. I compare the counts only after Backup is released and WaitForRuns returns, since a run started by mistake could otherwise be counted too late to notice. I ask for a recorded last run, not for its exact value, because this test is about independence and not about slot arithmetic.

For destruction, the test resets scheduler_ through std::async and expects the future to be still unfinished after 50 milliseconds while Nightly is held. With a scheduler that waits, this cannot fail by chance, because the destructor has no way to finish before the release. A scheduler that does not wait would most likely finish well within that time. After the release the future completes, and the log must contain the started and completed lines, with the last run recorded and the running mark cleared. No assertion between the async call and the release returns early, so the future always gets its release.

One existing test gains from the new count too. In the test with Broken and Lazy, each event is expected to leave its error or did-not-complete line twice, so the handler must have been entered twice for each. I add that to the loop over the two names, which ties the log to the calls instead of leaving the split to be inferred from the texts. Nothing here touches the scheduler itself, and the comments that mention hold_ are reworded to match the set.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "engine/server/tests/server_test_support.h"
 
@@ -17,9 +22,9 @@
 
 // Drives the scheduler with a clock and a handler that the fixture controls. A test adds an event,
 // sets now_, asks for a check, and calls WaitForRuns before it reads the call count or the log.
-// Runs reach Handle on another thread, where hold_ can park them so that a test can act in the
-// middle of a run. mutex_ guards the state shared with a parked run, and the two condition
-// variables signal its start and its release.
+// Runs reach Handle on another thread, where Hold can park those of one event so that a test can
+// act in the middle of a run. mutex_ guards the state shared with a parked run, and the two
+// condition variables signal its start and its release.
 TDateTime At(int year, int month, int day, int hour, int minute) {
   TDateTime date = 0, time = 0;
   EXPECT_TRUE(TryEncodeDate(year, month, day, date));
@@ -37,14 +42,60 @@
         [this](const std::string& name, bool& completed) { Handle(name, completed); });
   }
 
+  // A test that fails while a run is held returns without releasing it. Lets such runs go and
+  // destroys the scheduler here, while the members that the runs use still exist.
+  void TearDown() override {
+    {
+      std::lock_guard lock(mutex_);
+      held_.clear();
+    }
+    released_.notify_all();
+    scheduler_.reset();
+  }
+
+  // Parks the runs of one event in Handle until Release; the runs of other events pass.
+  void Hold(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    held_.insert(name);
+  }
+
+  void Release(const std::string& name) {
+    {
+      // Changed under mutex_, so the handler cannot miss it between testing held_ and going to
+      // sleep.
+      std::lock_guard lock(mutex_);
+      held_.erase(name);
+    }
+    released_.notify_all();
+  }
+
+  // Waits until a run of the event has entered Handle; false when none does within kPatience.
+  bool WaitForCall(const std::string& name) {
+    std::unique_lock lock(mutex_);
+    return started_.wait_for(lock, kPatience, [&] { return calls_by_event_[name] >= 1; });
+  }
+
+  // Waits until the event is idle and has a last run; false when that takes longer than kPatience.
+  // Polls the configuration, because WaitForRuns would wait for the held runs as well.
+  bool WaitForRecordedRun(const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    TEventState state;
+    while (!config_->GetEvent(name, state) || state.Running || state.LastRun == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   // Counts the call and signals it before waiting, so a test can see that a run has begun while it
-  // is still held. The wait gives up mutex_, which lets the test take it to clear hold_. For
+  // is still held. The wait gives up mutex_, which lets Release take it to change held_. For
   // "Broken" the throw leaves completed as it was passed in.
   void Handle(const std::string& name, bool& completed) {
     std::unique_lock lock(mutex_);
     ++calls_;
+    ++calls_by_event_[name];
     started_.notify_all();
-    released_.wait(lock, [this] { return !hold_; });
+    released_.wait(lock, [&] { return !held_.contains(name); });
     if (name == "Broken") throw std::runtime_error("disk on fire");
     completed = complete_;
   }
@@ -81,9 +132,12 @@
   std::atomic<TDateTime> now_{0};
   std::mutex mutex_;
   std::condition_variable started_, released_;
-  bool hold_ = false;
+  std::set<std::string> held_;  // names of the events whose runs wait in Handle
   bool complete_ = true;
   int calls_ = 0;
+  std::map<std::string, int> calls_by_event_;
+  // Far longer than a run needs to start or end; reached only when the scheduler is at fault.
+  static constexpr std::chrono::seconds kPatience{10};
 };
 
 TEST_F(EventSchedulerTest, ACompletedRunRecordsItsSlotInTheFile) {
@@ -139,6 +193,7 @@
     ASSERT_TRUE(config_->GetEvent(name, state));
     EXPECT_EQ(state.LastRun, 0) << name;
     EXPECT_FALSE(state.Running) << name;
+    EXPECT_EQ(calls_by_event_[name], 2) << name;
   }
   const std::vector<std::string> texts = Texts();
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "2 Scheduled event Broken error [disk on fire]"), 2);
@@ -151,23 +206,14 @@
   every_hour.Kind = kEventHourly;
   every_hour.Interval = 0;  // due at every check
   ASSERT_TRUE(config_->AddEvent("Busy", every_hour));
-  hold_ = true;
-  now_ = At(2024, 3, 5, 2, 10);
-  scheduler_->CheckScheduledEvents();
-  {
-    std::unique_lock lock(mutex_);
-    // Waits until the run is inside Handle, so the next two calls meet a run in progress.
-    started_.wait(lock, [this] { return calls_ == 1; });
-  }
+  Hold("Busy");
+  now_ = At(2024, 3, 5, 2, 10);
+  scheduler_->CheckScheduledEvents();
+  // Waits until the run is inside Handle, so the next two calls meet a run in progress.
+  ASSERT_TRUE(WaitForCall("Busy"));
   scheduler_->CheckScheduledEvents();  // still running: not started again
   EXPECT_FALSE(scheduler_->RunScheduledEvent("Busy"));
-  {
-    // Changed under mutex_, so the handler cannot miss it between testing hold_ and going to
-    // sleep.
-    std::lock_guard lock(mutex_);
-    hold_ = false;
-  }
-  released_.notify_all();
+  Release("Busy");
   scheduler_->WaitForRuns();
   EXPECT_EQ(calls_, 1);
   scheduler_->CheckScheduledEvents();
@@ -199,36 +245,69 @@
 TEST_F(EventSchedulerTest, UnknownEventsAndDeletedOnesAreHarmless) {
   EXPECT_FALSE(scheduler_->RunScheduledEvent("Ghost"));
   ASSERT_TRUE(config_->AddEvent("Gone", Daily()));
-  hold_ = true;
+  Hold("Gone");
   // A direct request does not ask whether the event is due: now_ is still 0 here, far before the
   // start date.
   ASSERT_TRUE(scheduler_->RunScheduledEvent("Gone"));
-  {
-    std::unique_lock lock(mutex_);
-    started_.wait(lock, [this] { return calls_ == 1; });
-  }
+  ASSERT_TRUE(WaitForCall("Gone"));
   // Deleted while its run is held, so the run ends with no event left to record in. The empty name
   // list below shows that finishing does not bring it back.
   ASSERT_TRUE(config_->DeleteEvent("Gone"));
-  {
-    std::lock_guard lock(mutex_);
-    hold_ = false;
-  }
-  released_.notify_all();
+  Release("Gone");
   scheduler_->WaitForRuns();
   std::vector<std::string> names;
   config_->GetEventNames(names);
   EXPECT_TRUE(names.empty());
 }
 
+// A slow event delays neither the start of another one nor the recording of its run.
+TEST_F(EventSchedulerTest, AHeldRunDoesNotHoldUpAnotherEvent) {
+  // The check walks the events in name order, so the held one is started first.
+  ASSERT_TRUE(config_->AddEvent("Backup", Daily()));
+  ASSERT_TRUE(config_->AddEvent("Cleanup", Daily()));
+  Hold("Backup");
+  now_ = At(2024, 3, 5, 2, 10);
+  scheduler_->CheckScheduledEvents();
+  ASSERT_TRUE(WaitForCall("Backup"));
+  ASSERT_TRUE(WaitForRecordedRun("Cleanup"));
+  TEventState state;
+  ASSERT_TRUE(config_->GetEvent("Backup", state));
+  EXPECT_TRUE(state.Running);
+  EXPECT_EQ(state.LastRun, 0);
+  // Starts nothing: Backup is still running and Cleanup has recorded its slot.
+  scheduler_->CheckScheduledEvents();
+  Release("Backup");
+  scheduler_->WaitForRuns();
+  EXPECT_EQ(calls_by_event_, (std::map<std::string, int>{{"Backup", 1}, {"Cleanup", 1}}));
+  ASSERT_TRUE(config_->GetEvent("Backup", state));
+  EXPECT_FALSE(state.Running);
+  EXPECT_NE(state.LastRun, 0);
+}
+
+TEST_F(EventSchedulerTest, DestroyingTheSchedulerWaitsForItsRuns) {
+  ASSERT_TRUE(config_->AddEvent("Nightly", Daily()));
+  Hold("Nightly");
+  now_ = At(2024, 3, 5, 2, 10);
+  scheduler_->CheckScheduledEvents();
+  ASSERT_TRUE(WaitForCall("Nightly"));
+  auto destroyed = std::async(std::launch::async, [this] { scheduler_.reset(); });
+  // The destructor cannot end before the release below, so this short wait never fails by chance.
+  EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  Release("Nightly");
+  destroyed.get();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"0 Scheduled event Nightly started",
+                                               "0 Scheduled event Nightly completed"}));
+  TEventState state;
+  ASSERT_TRUE(config_->GetEvent("Nightly", state));
+  EXPECT_FALSE(state.Running);
+  EXPECT_NE(state.LastRun, 0);
+}
+
 TEST_F(EventSchedulerTest, TheTimerRunsTheCheck) {
   ASSERT_TRUE(config_->AddEvent("Nightly", Daily()));
   now_ = At(2024, 3, 5, 2, 10);
   scheduler_->StartTimer(1);
-  {
-    std::unique_lock lock(mutex_);
-    started_.wait(lock, [this] { return calls_ >= 1; });
-  }
+  ASSERT_TRUE(WaitForCall("Nightly"));
   // Stopped before waiting, so the timer adds no runs afterwards. Ticks before that start no
   // second run, as the clock stays at 02:10 and the event is either running or has recorded its
   // slot.
